The checks of the interpolation helper are uneven. The only curve case among the typed forms drives LerpFloat, and the progress cases know either no curve or a doubling one, never an empty curve. LerpFloat, LerpVector3, LerpQuaternion and LerpColor each have two overloads with clock flags, so a swapped or lost argument in one of them could pass unnoticed.

Please check curves, both clock flags, zero duration, empty callbacks and stopping on every typed form. Also check a physics-step Lerp on both clocks, Run at time scale 0, and stopping Lerp and Run. Keep all existing checks.

RoutineHelper offers four typed interpolations, and each has one overload without a Curve and one with it. All eight take unscaledTime and fixedUpdate as trailing bools. That shape invites forwarding mistakes: two adjacent bools can be swapped, or one overload can drop a flag, and the code still compiles. The tests should therefore exercise the options on each form, instead of trusting that one form speaks for the rest.

The present curve check among the typed forms calls LerpFloat from 0 to 10 and nothing else. LerpCase has the same kind of limit, because its withCurve flag can say only "no curve" or "the doubling curve". The header promises a third situation, that an empty Curve gives the plain form. No value of that bool can express it.

The difference matters at the end of an interpolation. A 0.5 s Lerp at 0.1875 s frames reaches a raw progress of 1.125 on its third tick. The plain form reports 1 there, while the doubling curve reports 2.25. If an empty Curve were treated like any other curve, it would hand on 1.125, since Evaluate returns t itself when there is no function. The new case expects 0, 0.375, 0.75 and 1, which rules that mistake out.

To express the three situations I replace the bool with std::optional<Curve>. An unset value selects the overload without a curve, and a set value is passed on as it is, whether empty or not. A second bool would also work, but it would allow a meaningless combination and keep the curve hidden in the test body. With the optional, each case carries its own curve next to the values it expects.

For the typed forms I choose a gtest typed suite. The alternative is to copy each check four times, and copies are how one form ends up less tested than its siblings. Each form gets a small description holding its start, its halfway value, its last update and its end, plus a Start function that forwards to the real call. The test bodies are then written once, and a failure names the form through the suite's name generator.

The last update and the end need separate constants because of rotations. LerpQuaternion from 350 to 10 keeps its values near the start, so its updates run 350, 360, 370, while onComplete receives exactly 10. For float, Vec3 and Color the two constants coincide. Without that split, the suite would have to leave rotations out or weaken the completion check for all forms.

Updates are compared with a tolerance of 1e-3, because the rotation mix goes through trigonometric functions. The completion value is compared exactly, since the header says onComplete gets `to` as given. I make the update comparison return an AssertionResult, so that a failure is reported at the line of the calling test along with the index and value of the first wrong update. That helps when one test holds several records.

The curve check uses a 0.5 s interpolation at 1/8 s frames. Raw progress is 0.25, 0.5, 0.75 and 1, and the doubling curve turns that into 0.5, 1, 1.5 and 2. A typed form therefore gives its start, its halfway value and then its last value three times. It must not complete before the fourth frame, because completion follows raw progress rather than the mapped one. For LerpQuaternion the updates are 350, 360, 370, 370, 370, followed by 10 on completion.

The clamp has a lower side too, and the LerpFloat case only leaves the range at the top. A curve that returns -t before the end asks for values behind the start, so a typed form must stay at its start until the last tick. I avoid curves that are not zero at zero, because the wording about the first, immediate update leaves some room there and I do not want to pin down more than the contract says.

For unscaledTime the time scale is set to 0. A scaled interpolation then repeats its start on each frame, while the unscaled ones advance, so a lost flag shows at once. For fixedUpdate, one frame of 0.25 s holds two physics steps of 1/8 s. A per-frame 0.25 s interpolation gives its start and its last value, while a physics-step one also passes through halfway. A swap of the two flags fails both checks. Both are run on the overload with a curve as well, where the doubling curve over 0.5 s gives the same three values but has not completed yet.

Plain Lerp also needs the two flags together, because the fixed clock has a scaled and an unscaled reading. At time scale 2, a 0.25 s frame covers 0.5 s of scaled time, which is four steps of 1/8 s. A 0.25 s Lerp on the scaled fixed clock reports 0, 0.5 and 1 and is done after two steps. On the unscaled clock each step is worth 1/16 s, so it reports 0, 0.25, 0.5, 0.75 and 1. All these numbers are binary fractions, so exact comparison is safe.

Zero duration and empty callbacks go into the typed suite because these forms wrap the caller's callbacks, and such a wrapper could call an empty function or lose the completion. A form without onUpdate must still complete with its end value, and one without onComplete must simply end. With zero duration I stop the clock before the tick, so that a plain 0 / 0 cannot pass for a finished interpolation.

Two additions concern the other entry points. The header says that Run ignores unscaledTime because its loop reads no clock, so two loops at time scale 0, one with the flag and one without it, should both tick and complete. Stopping deserves a check that neither Lerp nor Run calls onComplete afterwards. The StopRoutine test right before it uses delayed calls, and a call that never fires says nothing about a completion that follows updates.

Curve itself gets two direct checks: an empty one returns its argument, and a real one is not limited to [0, 1]. They tell a fault in Curve apart from a fault in an interpolation. The doubling lambda is needed in several places now, so I give it one name and use it in the existing cases as well, with their expected values untouched. The comment above the progress cases has to mention the empty curve, since it currently divides the cases only into those with a curve and those without.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +30,11 @@
 
 // Exact binary fractions, so clock arithmetic has no rounding to argue about.
 constexpr double kEighth = 0.125;
+
+// A curve that leaves [0, 1] halfway through, so that limits on its result show.
+Curve Doubling() {
+    return Curve([](float t) { return 2 * t; });
+}
 
 // Shared by the suites below that need a runtime. progress holds the values and events the order
 // of calls, so a test can check that completion comes after the last update.
@@ -148,6 +156,23 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+// ---- Curve ----
+
+TEST(RoutineHelperCurveTest, EmptyCurveHandsProgressBackUnchanged) {
+    EXPECT_TRUE(Curve().empty());
+    // A curve made from an empty function is as empty as a default one.
+    EXPECT_TRUE(Curve(std::function<float(float)>()).empty());
+    for (float t : {-0.5f, 0.0f, 0.375f, 1.0f, 1.125f}) EXPECT_EQ(Curve().Evaluate(t), t);
+}
+
+TEST(RoutineHelperCurveTest, LimitsNeitherInputNorResult) {
+    const Curve curve = Doubling();
+    EXPECT_FALSE(curve.empty());
+    EXPECT_EQ(curve.Evaluate(-0.5f), -1.0f);
+    EXPECT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_EQ(curve.Evaluate(1.125f), 2.25f);
+}
+
 // ---- Lerp ----
 
 TEST_F(RoutineHelperTest, ZeroDurationUpdatesWithZeroThenOneAndCompletesOnTheNextTick) {
@@ -175,7 +200,7 @@
 
 struct LerpCase {
     const char* name;
-    bool withCurve;
+    std::optional<Curve> curve;   // not set: the overload without a curve
     std::vector<float> expected;  // onUpdate values for a 0.5 s lerp at 3/16 s frames
     friend void PrintTo(const LerpCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -184,8 +209,8 @@
 
 TEST_P(LerpProgressTest, ReportsProgressEachFrameAndCompletesWithTheLastUpdate) {
     const LerpCase& c = GetParam();
-    if (c.withCurve)
-        RoutineHelper::Lerp(0.5f, Curve([](float t) { return 2 * t; }), RecordProgress(), RecordComplete());
+    if (c.curve)
+        RoutineHelper::Lerp(0.5f, *c.curve, RecordProgress(), RecordComplete());
     else
         RoutineHelper::Lerp(0.5f, RecordProgress(), RecordComplete());
     // Two frames give 0.375 s and the third 0.5625 s, so the lerp ends on a frame that overshoots
@@ -200,13 +225,14 @@
     EXPECT_EQ(progress.size(), c.expected.size());  // ended
 }
 
-// Progress per frame is 0.1875 / 0.5 = 0.375. Without a curve the final 1.125 is reported as 1;
-// with one, neither the curve's input nor its result is limited, so 2 * 1.125 = 2.25 reaches
-// onUpdate.
+// Progress per frame is 0.1875 / 0.5 = 0.375. Without a curve, or with an empty one, the final
+// 1.125 is reported as 1; with any other, neither the curve's input nor its result is limited, so
+// 2 * 1.125 = 2.25 reaches onUpdate.
 INSTANTIATE_TEST_SUITE_P(Forms, LerpProgressTest,
-                         ::testing::Values(LerpCase{"Plain", false, {0, 0.375f, 0.75f, 1}},
+                         ::testing::Values(LerpCase{"Plain", std::nullopt, {0, 0.375f, 0.75f, 1}},
+                                           LerpCase{"EmptyCurve", Curve(), {0, 0.375f, 0.75f, 1}},
                                            // the curve sees the raw progress, 1.125 on the last tick
-                                           LerpCase{"Curve", true, {0, 0.75f, 1.5f, 2.25f}}),
+                                           LerpCase{"Curve", Doubling(), {0, 0.75f, 1.5f, 2.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineHelperTest, UnscaledLerpRunsWhileTimeStandsStill) {
@@ -237,6 +263,21 @@
     EXPECT_EQ(Completions(), 1);
 }
 
+TEST_F(RoutineHelperTest, FixedUpdateLerpReadsTheFixedClockItWasAskedFor) {
+    time().SetTimeScale(2);
+    time().SetFixedDeltaTime(kEighth);
+    std::vector<float> scaled;
+    RoutineHelper::Lerp(
+        0.25f, [&](float p) { scaled.push_back(p); }, {}, false, /*fixedUpdate=*/true);
+    RoutineHelper::Lerp(0.25f, RecordProgress(), RecordComplete(), /*unscaledTime=*/true, /*fixedUpdate=*/true);
+    // The frame covers 0.5 s of scaled time, so four physics steps. Each is worth 1/8 s on the
+    // scaled clock, which is done after two of them, but only 1/16 s on the unscaled one.
+    Step(1, 0.25);
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Completions(), 1);
+}
+
 // ---- the typed forms ----
 
 TEST_F(RoutineHelperTest, LerpFloatInterpolatesAndCompletesWithTheEndValue) {
@@ -253,7 +294,7 @@
     std::vector<float> values;
     float completed = 0;
     RoutineHelper::LerpFloat(
-        0, 10, 0.5f, Curve([](float t) { return 2 * t; }), [&](float v) { values.push_back(v); },
+        0, 10, 0.5f, Doubling(), [&](float v) { values.push_back(v); },
         [&](float v) { completed = v; });
     Step(3, 0.1875);
     // The curve returns 0.75, 1.5 and 2.25 on the three ticks; the first gives 7.5 and the others
@@ -326,6 +367,188 @@
     // The updates run on to 370, continuous with the start at 350, yet completion gets the
     // caller's 10 itself, not the last update's value.
     EXPECT_EQ(completed, 10);
+}
+
+// One description per typed form, so that each option is checked on all of them: the two ends, the
+// value halfway, and the last update, which differs from the end as given only for a rotation.
+struct FloatForm {
+    using Value = float;
+    static constexpr const char* kName = "Float";
+    static constexpr Value kFrom = 10, kHalfway = 15, kLast = 20, kTo = 20;
+    template <class... Args>
+    static RoutineHandle Start(Args&&... args) {
+        return RoutineHelper::LerpFloat(kFrom, kTo, std::forward<Args>(args)...);
+    }
+};
+
+struct Vector3Form {
+    using Value = Vec3;
+    static constexpr const char* kName = "Vector3";
+    static constexpr Value kFrom{0, 0, 0}, kHalfway{2, -4, 1}, kLast{4, -8, 2}, kTo{4, -8, 2};
+    template <class... Args>
+    static RoutineHandle Start(Args&&... args) {
+        return RoutineHelper::LerpVector3(kFrom, kTo, std::forward<Args>(args)...);
+    }
+};
+
+struct QuaternionForm {
+    using Value = float;
+    static constexpr const char* kName = "Quaternion";
+    static constexpr Value kFrom = 350, kHalfway = 360, kLast = 370, kTo = 10;
+    template <class... Args>
+    static RoutineHandle Start(Args&&... args) {
+        return RoutineHelper::LerpQuaternion(kFrom, kTo, std::forward<Args>(args)...);
+    }
+};
+
+struct ColorForm {
+    using Value = Color;
+    static constexpr const char* kName = "Color";
+    static constexpr Value kFrom{1, 0, 0, 1}, kHalfway{0.5f, 0.5f, 0, 0.5f}, kLast{0, 1, 0, 0}, kTo{0, 1, 0, 0};
+    template <class... Args>
+    static RoutineHandle Start(Args&&... args) {
+        return RoutineHelper::LerpColor(kFrom, kTo, std::forward<Args>(args)...);
+    }
+};
+
+// The rotation mix goes through trigonometric functions, so updates are compared with a tolerance.
+bool Close(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+bool Close(Vec3 a, Vec3 b) { return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z); }
+bool Close(Color a, Color b) {
+    return Close(a.r, b.r) && Close(a.g, b.g) && Close(a.b, b.b) && Close(a.a, b.a);
+}
+
+template <class Form>
+class TypedLerpTest : public RoutineHelperTest {
+protected:
+    using Value = typename Form::Value;
+    // What one interpolation handed to its two callbacks.
+    struct Record {
+        std::vector<Value> updates;
+        std::vector<Value> completed;
+    };
+
+    static RoutineHelper::ValueCallback<Value> Into(std::vector<Value>& list) {
+        return [&list](Value v) { list.push_back(v); };
+    }
+    static RoutineHandle Start(Record& r, float duration, bool unscaledTime = false, bool fixedUpdate = false) {
+        return Form::Start(duration, Into(r.updates), Into(r.completed), unscaledTime, fixedUpdate);
+    }
+    static RoutineHandle Start(Record& r, float duration, Curve curve, bool unscaledTime = false,
+                               bool fixedUpdate = false) {
+        return Form::Start(duration, std::move(curve), Into(r.updates), Into(r.completed), unscaledTime,
+                           fixedUpdate);
+    }
+
+    static ::testing::AssertionResult Updated(const Record& r, const std::vector<Value>& expected) {
+        if (r.updates.size() != expected.size())
+            return ::testing::AssertionFailure() << r.updates.size() << " updates, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!Close(r.updates[i], expected[i]))
+                return ::testing::AssertionFailure()
+                       << "update " << i << " is " << ::testing::PrintToString(r.updates[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Exact, since onComplete gets the end as the caller gave it.
+    static bool CompletedOnce(const Record& r) { return r.completed == std::vector<Value>{Form::kTo}; }
+};
+
+struct FormNames {
+    template <class Form>
+    static std::string GetName(int) {
+        return Form::kName;
+    }
+};
+
+using TypedForms = ::testing::Types<FloatForm, Vector3Form, QuaternionForm, ColorForm>;
+TYPED_TEST_SUITE(TypedLerpTest, TypedForms, FormNames);
+
+TYPED_TEST(TypedLerpTest, ZeroDurationGoesFromStartToEndInOneTick) {
+    typename TestFixture::Record r;
+    this->Start(r, 0);
+    EXPECT_TRUE(this->Updated(r, {TypeParam::kFrom}));
+    EXPECT_TRUE(r.completed.empty());
+    this->time().SetTimeScale(0);
+    this->Step();
+    EXPECT_TRUE(this->Updated(r, {TypeParam::kFrom, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(r));
+}
+
+TYPED_TEST(TypedLerpTest, CurveMapsProgressAndAnEmptyOneDoesNot) {
+    typename TestFixture::Record mapped, unmapped;
+    this->Start(mapped, 0.5f, Doubling());
+    this->Start(unmapped, 0.25f, Curve());
+    // The curve reaches 1 on the second frame, but completion waits for the raw progress.
+    this->Step(3, kEighth);
+    EXPECT_TRUE(mapped.completed.empty());
+    this->Step(1, kEighth);
+    EXPECT_TRUE(this->Updated(mapped, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast,
+                                       TypeParam::kLast, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(mapped));
+    EXPECT_TRUE(this->Updated(unmapped, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(unmapped));
+}
+
+TYPED_TEST(TypedLerpTest, CurveBelowZeroIsHeldAtTheStart) {
+    typename TestFixture::Record r;
+    this->Start(r, 0.5f, Curve([](float t) { return t < 1 ? -t : t; }));
+    this->Step(4, kEighth);
+    EXPECT_TRUE(this->Updated(r, {TypeParam::kFrom, TypeParam::kFrom, TypeParam::kFrom, TypeParam::kFrom,
+                                  TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(r));
+}
+
+TYPED_TEST(TypedLerpTest, UnscaledTimeRunsBothOverloadsWhileTimeStandsStill) {
+    typename TestFixture::Record scaled, plain, curved;
+    this->time().SetTimeScale(0);
+    this->Start(scaled, 0.25f);
+    this->Start(plain, 0.25f, /*unscaledTime=*/true);
+    this->Start(curved, 0.5f, Doubling(), /*unscaledTime=*/true);
+    this->Step(2, kEighth);
+    EXPECT_TRUE(this->Updated(scaled, {TypeParam::kFrom, TypeParam::kFrom, TypeParam::kFrom}));
+    EXPECT_TRUE(scaled.completed.empty());
+    EXPECT_TRUE(this->Updated(plain, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(plain));
+    EXPECT_TRUE(this->Updated(curved, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(curved.completed.empty());  // halfway through its 0.5 s
+}
+
+TYPED_TEST(TypedLerpTest, FixedUpdateTicksBothOverloadsOnPhysicsSteps) {
+    typename TestFixture::Record perFrame, plain, curved;
+    this->time().SetFixedDeltaTime(kEighth);
+    this->Start(perFrame, 0.25f);
+    this->Start(plain, 0.25f, false, /*fixedUpdate=*/true);
+    this->Start(curved, 0.5f, Doubling(), false, /*fixedUpdate=*/true);
+    this->Step(1, 0.25);  // two physics steps
+    EXPECT_TRUE(this->Updated(perFrame, {TypeParam::kFrom, TypeParam::kLast}));
+    EXPECT_TRUE(this->Updated(plain, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(plain));
+    EXPECT_TRUE(this->Updated(curved, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(curved.completed.empty());
+}
+
+TYPED_TEST(TypedLerpTest, EmptyCallbacksAreSkipped) {
+    using Callback = RoutineHelper::ValueCallback<typename TypeParam::Value>;
+    typename TestFixture::Record r;
+    RoutineHandle updatesOnly = TypeParam::Start(0.25f, this->Into(r.updates));
+    RoutineHandle completesOnly = TypeParam::Start(0.25f, Callback(), this->Into(r.completed));
+    this->Step(2, kEighth);
+    EXPECT_FALSE(updatesOnly.IsRunning());
+    EXPECT_FALSE(completesOnly.IsRunning());
+    EXPECT_TRUE(this->Updated(r, {TypeParam::kFrom, TypeParam::kHalfway, TypeParam::kLast}));
+    EXPECT_TRUE(this->CompletedOnce(r));
+}
+
+TYPED_TEST(TypedLerpTest, StoppedHalfwayNeverCompletes) {
+    typename TestFixture::Record r;
+    RoutineHandle h = this->Start(r, 0.25f);
+    this->Step(1, kEighth);
+    EXPECT_TRUE(h.IsRunning());
+    RoutineHelper::StopRoutine(h);
+    this->Step(3, kEighth);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(this->Updated(r, {TypeParam::kFrom, TypeParam::kHalfway}));
+    EXPECT_TRUE(r.completed.empty());
 }
 
 // ---- Run ----
@@ -359,6 +582,19 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(RoutineHelperTest, RunTicksWhileTimeStandsStillWithEitherClock) {
+    // The loop reads no clock, so neither the time scale nor unscaledTime makes a difference.
+    time().SetTimeScale(0);
+    int scaled = 0, unscaled = 0;
+    RoutineHelper::Run([&] { ++scaled; }, [&] { return scaled < 2; }, RecordComplete());
+    RoutineHelper::Run([&] { ++unscaled; }, [&] { return unscaled < 2; }, RecordComplete(),
+                       /*unscaledTime=*/true);
+    Step(3);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(Completions(), 2);
+}
+
 TEST_F(RoutineHelperTest, RunWithoutIsRunningUpdatesOnceAndCompletes) {
     int updates = 0;
     // An empty isRunning acts like one that returns false, so the routine completes after a single
@@ -382,6 +618,22 @@
     Step(2, kEighth);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineHelperTest, StoppedLerpAndRunNeverComplete) {
+    int updates = 0;
+    RoutineHandle lerp = RoutineHelper::Lerp(0.25f, RecordProgress(), RecordComplete());
+    RoutineHandle run = RoutineHelper::Run([&] { ++updates; }, [&] { return updates < 2; }, RecordComplete());
+    // Both would complete on the second frame.
+    Step(1, kEighth);
+    RoutineHelper::StopRoutine(lerp);
+    RoutineHelper::StopRoutine(run);
+    Step(3, kEighth);
+    EXPECT_FALSE(lerp.IsRunning());
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(RoutineHelperTest, StopAllRoutinesStopsEveryHelperRoutineButNotOthers) {
